Dividing two small amounts costs the same full-width work as dividing two 38-digit numbers. Even 1.00 / 4 is scaled up to a 39-digit quotient and then has its zeros taken off one by one. A divisor wider than 64 bits is worse, because the long division goes through 128 single-bit rounds. Small quotients that come out even within eight further places should be found directly, and the remaining divisions should take far fewer steps. Each quotient must keep exactly the coefficient, exponent, rounding and errors it has today, since stored forms and hashes depend on them.

I start from what `operator/=` does once it has the two magnitudes. It computes `scale` as `maxDigits + 1 + digitCount(divisor) - digitCount(dividend)`, multiplies the dividend by that power of ten in a `Wide`, divides, rounds through `roundToDecimal`, and finally calls `stripTrailingZeros` to walk the exponent back up towards `preferred`. That sequence is right for 1 / 3, but it is also what 6 / 2 goes through.

Take 1.00 / 4 with the stored forms 100e-2 and 4e0. `maxDigits` is 38, so `scale` is 38 + 1 + 1 - 3 = 37, and the dividend becomes 10^39. The quotient is 25 * 10^37, which has 39 digits. Rounding to 38 digits leaves 25 * 10^36 at exponent -38, and then 36 zeros have to come off before the result is 25e-2. The first 19 of those zeros go one at a time, each with a 128-bit remainder and a 128-bit division, because the value does not fit in 64 bits until then.

The other expensive spot is `Wide::divide(u128)`. When the divisor has more than 64 bits, it divides the top half directly and then runs a loop from bit 127 down to bit 0, shifting, comparing and subtracting. Divisors like that are easy to get, because a quotient that does not terminate carries 38 digits, and dividing by such a result later lands in this loop.

Division is a natural operation for callers here: a savings goal computes `(saved / target).doubleValue()`, for instance. The public interface already says everything it needs to say, so I want no new entry point. What is missing is a direct route inside the operator for the simple cases, plus cheaper steps for the rest.

For the direct route I add `shortQuotient`. It accepts only a dividend and a divisor that both fit in 64 bits, and takes their 64-bit quotient and remainder. If the remainder is zero, the whole part is the answer at the exponent difference. Otherwise it scales the remainder by 10^8 and checks whether the divisor now goes in evenly. If it does, the digits are joined to the whole part, the exponent drops by eight, and `stripTrailingZeros` removes the zeros that were not needed. If it does not, the function returns no value and the general path runs.

With the same 1.00 / 4, the new lines compute 100 / 4 = 25 with remainder 0 and store 25 at exponent -2 at once. For 1 / 8 the whole part is 0 and the remainder is 1, so 10^8 / 8 gives 12500000 at exponent -8. Five zeros come off and leave 125e-3. For 1 / 3 the scaled remainder leaves 1 over, so the general path does the work as before.

I considered producing the extra places one digit at a time, which would stop early for short quotients. However, a quotient that never ends would then pay for every attempt before falling back. Scaling once by 10^8 costs such a quotient only a fixed, small amount of extra work. Eight places is a judgement: it covers dividing by any power of two up to 256 and by ordinary prices in cents that divide evenly, and it leaves few zeros to strip.

The representation matters as much as the value, because `coefficient()` and `exponent()` are public and 1.5 can be stored in more than one way. The general path ends by stripping zeros for as long as the exponent stays at or below `preferred`. The short path starts from the same exact value at `preferred` minus eight and strips with the same limit, so both end on the same coefficient and exponent. When the remainder is zero, the exponent is already at that limit and there is nothing to strip.

The ends of the exponent range need care, since the short path stores its result without passing through `roundToDecimal`. I therefore decline it when the exponent minus eight falls below `Decimal::minExponent`, or when the exponent is above `Decimal::maxExponent`. Those quotients still go through the general path, which probably remains the only place that has to know about fading to zero and about the error for a value that is too large. The coefficient cannot outgrow 38 digits, because a 64-bit whole part times 10^8 stays below 10^28.

For wide divisors I replace the bit loop with long division in 64-bit limbs. Both sides are shifted left so that the divisor's top bit is set. The existing contract says the divisor is below 2^127, and this branch only sees divisors above 64 bits, so the shift lies between 1 and 63 and neither `<< shift` nor `>> (64 - shift)` is ever out of range. The loop then makes four steps instead of 128. It can write each quotient limb in place, because a step reads only its own limb and the one below it.

Each step guesses its limb from the divisor's high limb and corrects the guess downwards while it is too large. The divisor has exactly two limbs, so comparing `guess * divisorLow` with the rest and the next limb is an exact test, and no add-back step is needed afterwards. The guess can start at 2^64 or slightly above it, which is why the condition checks its high half before multiplying. Once `rest` passes 64 bits the guess is certainly small enough, so the loop stops there. The final subtraction may wrap in 128 bits, but the true remainder is below the divisor, so the wrapped result is exact.

In `stripTrailingZeros` I take zeros off in runs of 16, then 4, then 1 while the value is wider than 64 bits. For 25 * 10^36 that means two runs of 16, after which 250000 is left to the 64-bit loop. The bound becomes `exponent <= limit - run`, so a run never passes the limit. A wide value without trailing zeros now pays three remainders instead of one, which I accept for the shorter walk on exact quotients. I also considered skipping the strip when the division is inexact, but a rounded quotient can still end in zeros, and today those are removed, so that would change stored forms.

There are two small consequences. `Wide::high()` was used by the old bit loop, and as far as I can tell by nothing else, so it goes; a build will confirm that. In `operator/=` the variable `exponent` is now declared before the short path, so the later line assigns to it instead of declaring it. Dividing a value by itself stays safe, because both magnitudes and `preferred` are copied before any member is written.

Tests should compare coefficient and exponent, not only values, since equality by value would hide a change of form. I would pin 1.00 / 4 as 25e-2, 6 / 2 as 3e0, 1 / 8 as 125e-3, and 1 / 3 as 38 threes. I would add a quotient that needs nine places, such as 1 / 512, to cross the fallback, and a small division whose exponent difference sits at each end of the range. For the limb division, divisors just above 2^64 and close to 10^38 are the useful ones, checked by multiplying known factors and dividing back where the product is exact.

@@ -43,6 +43,8 @@
 }();
 // The largest power of ten that fits in 64 bits.
 constexpr int maxU64Power = 19;
+// How many places past the exponent difference an even quotient is looked for directly.
+constexpr int shortQuotientPlaces = 8;
 
 u128 magnitudeOf(__int128 value)
 {
@@ -101,7 +103,6 @@
     bool isZero() const { return (limbs[0] | limbs[1] | limbs[2] | limbs[3]) == 0; }
     bool fitsLow() const { return (limbs[2] | limbs[3]) == 0; }
     u128 low() const { return (static_cast<u128>(limbs[1]) << 64) | limbs[0]; }
-    u128 high() const { return (static_cast<u128>(limbs[3]) << 64) | limbs[2]; }
 
     // this * factor; the caller keeps the product below 2^256.
     void multiply(u64 factor)
@@ -139,21 +140,39 @@
         if (divisor >> 64 == 0) {
             return divide(static_cast<u64>(divisor));
         }
-        const u128 top = high();
-        const u128 bottom = low();
-        u128 remainder = top % divisor;
-        u128 quotient = 0;
-        // Bit by bit; the remainder stays below the divisor, so doubling it cannot overflow.
-        for (int bit = 127; bit >= 0; --bit) {
-            remainder = (remainder << 1) | ((bottom >> bit) & 1);
-            quotient <<= 1;
-            if (remainder >= divisor) {
-                remainder -= divisor;
-                quotient |= 1;
+        // Limb by limb, with both sides shifted left so the divisor's top bit is set. The
+        // divisor has 65 to 127 bits here, so the shift lies between 1 and 63.
+        const int shift = 128 - bitLength(divisor);
+        const u128 shifted = divisor << shift;
+        u128 remainder = limbs[3] >> (64 - shift);
+        for (int i = 3; i >= 0; --i) {
+            // Only this limb and the one below are read, so the quotient can go in place.
+            const u64 incoming = i > 0 ? limbs[i - 1] >> (64 - shift) : 0;
+            limbs[i] = divideStep(remainder, (limbs[i] << shift) | incoming, shifted);
+        }
+        return remainder >> shift;
+    }
+
+    // One step of a long division: returns (remainder * 2^64 + next) / divisor and leaves
+    // the new remainder. The divisor has its top bit set and exceeds the remainder.
+    static u64 divideStep(u128& remainder, u64 next, u128 divisor)
+    {
+        const auto divisorHigh = static_cast<u64>(divisor >> 64);
+        const auto divisorLow = static_cast<u64>(divisor);
+        // The high limb alone guesses the quotient, at most two too large.
+        u128 guess = remainder / divisorHigh;
+        u128 rest = remainder % divisorHigh;
+        while (guess >> 64 != 0 || guess * divisorLow > ((rest << 64) | next)) {
+            --guess;
+            rest += divisorHigh;
+            if (rest >> 64 != 0) {
+                // The rest now outweighs anything the low limb can contribute.
+                break;
             }
         }
-        *this = from(top / divisor, quotient);
-        return remainder;
+        // The new remainder is below the divisor, so arithmetic modulo 2^128 gives it exactly.
+        remainder = ((remainder << 64) | next) - guess * divisor;
+        return static_cast<u64>(guess);
     }
 
     void add(const Wide& other)
@@ -225,9 +244,12 @@
     if (magnitude == 0) {
         return;
     }
-    while (exponent < limit && magnitude >> 64 != 0 && magnitude % 10 == 0) {
-        magnitude /= 10;
-        ++exponent;
+    // Long runs first: an exact quotient can arrive with dozens of zeros.
+    for (const int run : {16, 4, 1}) {
+        while (exponent <= limit - run && magnitude >> 64 != 0 && magnitude % pow10[run] == 0) {
+            magnitude /= pow10[run];
+            exponent += run;
+        }
     }
     // Cheaper 64-bit steps once the value fits.
     if (magnitude >> 64 == 0) {
@@ -238,6 +260,39 @@
         }
         magnitude = small;
     }
+}
+
+// The quotient of two non-zero 64-bit magnitudes when it comes out even within
+// shortQuotientPlaces further digits; no value otherwise. The exponent goes in as the
+// difference of the operands' exponents and comes out as the quotient's, lowered only as
+// far as the digits need. It is left alone when there is no value.
+std::optional<u128> shortQuotient(u128 dividend, u128 divisor, std::int64_t& exponent)
+{
+    if (dividend >> 64 != 0 || divisor >> 64 != 0) {
+        return std::nullopt;
+    }
+    // Near the ends of the range the general path rounds or throws.
+    if (exponent - shortQuotientPlaces < Decimal::minExponent || exponent > Decimal::maxExponent) {
+        return std::nullopt;
+    }
+    const auto smallDividend = static_cast<u64>(dividend);
+    const auto smallDivisor = static_cast<u64>(divisor);
+    const u64 whole = smallDividend / smallDivisor;
+    const u64 rest = smallDividend % smallDivisor;
+    if (rest == 0) {
+        return u128(whole);
+    }
+    const u128 unit = pow10[shortQuotientPlaces];
+    const u128 scaledRest = rest * unit;
+    if (scaledRest % smallDivisor != 0) {
+        return std::nullopt;
+    }
+    // Below 2^64 * 10^8, so well within 38 digits.
+    u128 quotient = whole * unit + scaledRest / smallDivisor;
+    const std::int64_t preferred = exponent;
+    exponent -= shortQuotientPlaces;
+    stripTrailingZeros(quotient, exponent, preferred);
+    return quotient;
 }
 
 // Brings an exponent above the range down by appending zeros to the coefficient.
@@ -652,6 +707,13 @@
     const bool negative = (m_coefficient < 0) != (other.m_coefficient < 0);
     const u128 dividend = magnitudeOf(m_coefficient);
     const u128 divisor = magnitudeOf(other.m_coefficient);
+    // Everyday amounts that divide evenly need neither scaling nor rounding.
+    std::int64_t exponent = preferred;
+    if (const auto even = shortQuotient(dividend, divisor, exponent)) {
+        m_coefficient = withSign(negative, *even);
+        m_exponent = exponent;
+        return *this;
+    }
     // Scale the dividend so the quotient has 39 or 40 digits: 38 plus a rounding digit.
     const int scale = maxDigits + 1 + digitCount(divisor) - digitCount(dividend);
     Wide quotient = Wide::from(dividend);
@@ -659,7 +721,7 @@
     const bool sticky = quotient.divide(divisor) != 0;
     const Decimal result = roundToDecimal(negative, quotient, preferred - scale, sticky);
     u128 kept = magnitudeOf(result.m_coefficient);
-    std::int64_t exponent = result.m_exponent;
+    exponent = result.m_exponent;
     stripTrailingZeros(kept, exponent, preferred);
     return *this = fromParts(withSign(negative, kept), static_cast<int>(exponent));
 }
